When a flash check in the default board tests fails, the output hardly helps. The test's own reader answers a bare true or false: a .bin file with a wrong byte sum looks the same as one that is cut short, a flash that is not erased does not say where, and an unreadable file looks like an empty one. Failures of the flash and .bin checks should state what is wrong and at which offset or record, and name a file that cannot be read. Every existing check must stay as strict. Cover the .bin and erased-flash reports with a test.

The tests read the board back with a small reader of their own, and that reader is where information gets lost. `ApplyBin` has five different ways to give up: no header, no room for a record header, a payload longer than the file, a wrong byte sum, and a record that does not fit in the flash. All five end in `return false`. `FindNk` likewise folds a wrong signature, a header that disagrees with its pointers and a missing `nk.exe` entry into one `false`.

GoogleTest can only print what it receives. For `ASSERT_TRUE(ApplyBin(...))` that is the expression, the value false and the expected true. Whoever reads this has to run the test again under a debugger, or take the image apart by hand, to learn which of the five conditions was hit. The reader knew the answer at the moment it returned and threw it away.

`Slurp` hides a more basic failure. When the file cannot be opened, `tellg()` gives -1, `std::max` turns that into 0, and the caller receives an empty vector. For `flash.img` the test then complains that the size is 0 instead of 33554432. For `nk.bin` the empty vector goes into `ApplyBin`, which finds fewer than 15 bytes and returns false. Neither report says that the file is missing.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure, so the call sites of `FindNk` and `ApplyBin` can stay as they are written. The alternative that the present code suggests is one more output parameter, in the manner of `fileTime` and `start`, holding an error string. That would oblige each caller to declare a string and stream it into the assertion, and a forgotten `<<` would silently bring back today's behaviour.

Another possibility is to put `EXPECT_` macros directly inside the helpers. I decide against that for the functions that return a verdict, because a test could then no longer feed them damaged input on purpose without failing itself. `Slurp` is different. It returns data and not a verdict, and no test here wants an unreadable file, so `ADD_FAILURE()` with the path is right there. It covers both an open that fails and a read that stops early, and the function still returns a vector, so the calling test goes on to its own checks.

In `ApplyBin` I number the records from 0 and build a prefix from the number and the file position before the position moves past the record header. The prefix therefore always points at the start of the record, whichever check fails later. The conditions themselves, their order and the way the record is copied into the flash stay exactly as they are. Only the value that is returned changes.

Take a small .bin file with one record at file offset 15 that carries the bytes 1 and 2 and the sum 3. If the second byte becomes 7, the computed sum is 8. Under the present lines the answer is `false`. Under the new lines it is "record 0 at 0xF: byte sum is 0x8, not 0x3". If the same file is cut after the payload, at 29 bytes, the present answer is again `false`, while the new one says that record 1 at 0x1D has no whole header because the file ends at 0x1D.

`Erased` takes a pointer and a count, so it cannot express a flash offset even if it wanted to. I replace it with `ErasedFrom`, which takes the whole image and a starting offset, because both callers check from some offset to the end. The quick overlapping `memcmp` stays for the good case, since the images are 32 MB. Only when that comparison fails does a plain loop look for the first byte that is not 0xFF. The loop needs no bound of its own, because the failed comparison guarantees that such a byte exists.

Two edge cases of `ErasedFrom` need a decision. An offset equal to the size leaves nothing to check and counts as erased, just as a count of 0 does today. An offset beyond the size is a failure with both numbers in its message. The second case matters because the starting offset is computed from the length that the image header claims, and the check on that length just before it is an `EXPECT_LE`, which lets the test carry on after it fails.

The version block scan exists twice, once counting blocks in the running flash and once looking for any block in the bootloader image. Neither copy keeps the offset. I move the scan into `VersionBlocks`, which returns the offsets found in the first 128 KB. The first test still requires exactly one block with the values 1, 2 and 3, and a `SCOPED_TRACE` adds the block's offset to a wrong value. The other test still requires at least one block, and no more than that, because its present lines promise nothing about the values in `eboot.bin`.

Two smaller checks in the first test have the same weakness. The banner search compares iterators, and a printed iterator tells nobody anything. The loop that looks for an earlier image compares signatures without saying at which offset it looked. A streamed message on each is enough. I leave the checks on sizes, times and lengths alone, because GoogleTest already prints both of their operands.

Offsets in this code are written in hexadecimal, so the messages should be as well, and a reader can then compare 0x80000 in the output with 0x80000 in the source. Stream manipulators would be clumsy here, since each value inserted into an `AssertionResult` is formatted separately. A small `Hex` function that returns a string avoids the problem and can also be used in the trace text. It needs `<cstdio>` for `std::snprintf`.

The messages are now behaviour worth pinning down, because the tests on a sound board never produce them. One new test builds the small .bin file in memory, with a start address of 0x10 and a flash of 0x20 bytes. It first applies the sound file, then checks the exact messages for the wrong sum and the missing end record. After the sound file has been applied, the first byte in the flash that is not erased is at 0x10 and holds 1, and from 0x12 on everything is still 0xFF, so the same data also serves `ErasedFrom`.

That test needs no `TempBoard`, because it concerns the reader and not the board, so it gets a suite name of its own. Nothing in the program under test changes. On a sound board every helper takes the same path to success as before, so the existing tests should keep passing, and the difference appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// v in hexadecimal, as this file writes offsets: 0x80000.
+std::string Hex(uint64_t v)
+{
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%llX", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// The whole file; one that cannot be read whole fails the test by its name.
 std::vector<uint8_t> Slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<uint8_t> out(size_t(std::max<std::streamoff>(f.tellg(), 0)));
     f.seekg(0);
     f.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()));
+    if (!f)
+        ADD_FAILURE() << "read only " << f.gcount() << " of " << out.size() << " bytes of " << path;
     return out;
 }
 
@@ -31,64 +47,116 @@
     return v;
 }
 
-// Whether n bytes at p are all 0xFF (erased).
-bool Erased(const uint8_t* p, size_t n)
-{
-    return n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0);
-}
-
-// The first module name of the ROM image at p whose TOC entry names nk.exe,
-// and its file time; false when the image or entry is not found.
-bool FindNk(const std::vector<uint8_t>& f, uint32_t p, uint64_t* fileTime)
+// Whether the bytes of f from offset `from` to the end are all 0xFF
+// (erased); a failure names the first one that is not.
+testing::AssertionResult ErasedFrom(const std::vector<uint8_t>& f, size_t from)
+{
+    if (from > f.size())
+        return testing::AssertionFailure() << Hex(from) << " is beyond the end at " << Hex(f.size());
+    const uint8_t* p = f.data() + from;
+    size_t n = f.size() - from;
+    if (n == 0 || (p[0] == 0xFF && std::memcmp(p, p + 1, n - 1) == 0))
+        return testing::AssertionSuccess();
+    size_t at = from;
+    while (f[at] == 0xFF)
+        ++at;
+    return testing::AssertionFailure() << "byte at " << Hex(at) << " is " << Hex(f[at]) << ", not erased";
+}
+
+// Finds the first TOC entry of the ROM image at p that names nk.exe, and its
+// file time; a failure says what is wrong with the image.
+testing::AssertionResult FindNk(const std::vector<uint8_t>& f, uint32_t p, uint64_t* fileTime)
 {
     if (W(f, p + 0x40) != 0x43454345)
-        return false;
+        return testing::AssertionFailure() << "image at " << Hex(p) << ": signature is "
+                                           << Hex(W(f, p + 0x40)) << ", not 0x43454345";
     uint32_t h = p + (W(f, p + 0x48) & ~3u);
     uint32_t first = W(f, h + 8);
     if (W(f, p + 0x44) - W(f, p + 0x48) != first)
-        return false;
-    for (uint32_t i = 0; i < W(f, h + 16); ++i) {
+        return testing::AssertionFailure() << "image at " << Hex(p) << ": header at " << Hex(h)
+                                           << " gives the first address " << Hex(first) << ", its pointers "
+                                           << Hex(W(f, p + 0x44) - W(f, p + 0x48));
+    const uint32_t modules = W(f, h + 16);
+    for (uint32_t i = 0; i < modules; ++i) {
         uint32_t e = h + 0x54 + 32 * i;
         uint32_t name = p + (W(f, e + 0x10) - first);
         if (name < f.size() && std::strcmp(reinterpret_cast<const char*>(f.data() + name), "nk.exe") == 0) {
             *fileTime = uint64_t(W(f, e + 4)) | uint64_t(W(f, e + 8)) << 32;
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
-}
-
-// The flash image a .bin file produces: every record at address + offset.
-bool ApplyBin(const std::vector<uint8_t>& bin, uint32_t addressOffset, std::vector<uint8_t>* flash,
-              uint32_t* start)
+    return testing::AssertionFailure() << "image at " << Hex(p) << ": no nk.exe in " << modules << " modules";
+}
+
+// The flash image a .bin file produces: every record at address + offset. A
+// failure in a record gives its number, from 0, and its offset in the file.
+testing::AssertionResult ApplyBin(const std::vector<uint8_t>& bin, uint32_t addressOffset,
+                                  std::vector<uint8_t>* flash, uint32_t* start)
 {
     if (bin.size() < 15 || std::memcmp(bin.data(), "B000FF\n", 7) != 0)
-        return false;
+        return testing::AssertionFailure() << "no B000FF header in " << bin.size() << " bytes";
     *start = W(bin, 7) + addressOffset;
     size_t pos = 15;
-    for (;;) {
+    for (uint32_t record = 0;; ++record) {
+        const std::string where = "record " + std::to_string(record) + " at " + Hex(pos) + ": ";
         if (pos + 12 > bin.size())
-            return false;
+            return testing::AssertionFailure() << where << "the file ends at " << Hex(bin.size())
+                                               << ", before its header is whole";
         uint32_t addr = W(bin, pos), len = W(bin, pos + 4), sum = W(bin, pos + 8);
         pos += 12;
         if (addr == 0 && sum == 0)
-            return true;
+            return testing::AssertionSuccess();
         if (len > bin.size() - pos)
-            return false;
+            return testing::AssertionFailure() << where << "has " << Hex(len) << " bytes, the file only "
+                                               << Hex(bin.size() - pos) << " more";
         uint32_t s = 0;
         for (uint32_t i = 0; i < len; ++i)
             s += bin[pos + i];
         if (s != sum)
-            return false;
+            return testing::AssertionFailure() << where << "byte sum is " << Hex(s) << ", not " << Hex(sum);
         uint32_t at = addr + addressOffset;
         if (at + uint64_t(len) > flash->size())
-            return false;
+            return testing::AssertionFailure() << where << Hex(len) << " bytes at " << Hex(at)
+                                               << " overrun the flash of " << Hex(flash->size());
         std::memcpy(flash->data() + at, bin.data() + pos, len);
         pos += len;
     }
 }
 
+// The offsets of the version blocks, 4-byte aligned, in the first 128 KB.
+std::vector<uint32_t> VersionBlocks(const std::vector<uint8_t>& f)
+{
+    std::vector<uint32_t> at;
+    for (uint32_t o = 0; o + 20 <= 0x20000; o += 4)
+        if (W(f, o) == 0x01234567 && W(f, o + 16) == 0x89ABCDEF)
+            at.push_back(o);
+    return at;
+}
+
 }  // namespace
+
+// The reader itself, on a .bin file small enough to damage by hand.
+TEST(DefaultBoardReader, FailuresSayWhatAndWhere)
+{
+    const std::vector<uint8_t> good = {
+        'B', '0', '0', '0', 'F', 'F', '\n', 0x10, 0, 0, 0, 2, 0, 0, 0,  // start, length
+        0x10, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 2,                    // bytes 1, 2 at 0x10
+        0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0};                         // the end record
+    std::vector<uint8_t> flash(0x20, 0xFF);
+    uint32_t start = 0;
+    EXPECT_TRUE(ApplyBin(good, 0, &flash, &start));
+    EXPECT_EQ(start, 0x10u);
+    EXPECT_STREQ(ErasedFrom(flash, 0).message(), "byte at 0x10 is 0x1, not erased");
+    EXPECT_TRUE(ErasedFrom(flash, 0x12));
+
+    std::vector<uint8_t> bad = good;
+    bad[28] = 7;  // was 2
+    EXPECT_STREQ(ApplyBin(bad, 0, &flash, &start).message(), "record 0 at 0xF: byte sum is 0x8, not 0x3");
+    bad = good;
+    bad.resize(29);  // without the end record
+    EXPECT_STREQ(ApplyBin(bad, 0, &flash, &start).message(),
+                 "record 1 at 0x1D: the file ends at 0x1D, before its header is whole");
+}
 
 TEST(DefaultBoard, FlashHoldsBootloaderAndRunningImage)
 {
@@ -97,19 +165,17 @@
     ASSERT_EQ(f.size(), size_t(32u << 20));
 
     // Version block {1, 2, 3}, 4-byte aligned, in the first 128 KB.
-    int blocks = 0;
-    for (uint32_t o = 0; o + 20 <= 0x20000; o += 4) {
-        if (W(f, o) == 0x01234567 && W(f, o + 16) == 0x89ABCDEF) {
-            EXPECT_EQ(W(f, o + 4), 1u);
-            EXPECT_EQ(W(f, o + 8), 2u);
-            EXPECT_EQ(W(f, o + 12), 3u);
-            ++blocks;
-        }
-    }
-    EXPECT_EQ(blocks, 1);
+    const std::vector<uint32_t> blocks = VersionBlocks(f);
+    EXPECT_EQ(blocks.size(), 1u) << "at offsets " << testing::PrintToString(blocks);
+    for (uint32_t o : blocks) {
+        SCOPED_TRACE("version block at " + Hex(o));
+        EXPECT_EQ(W(f, o + 4), 1u);
+        EXPECT_EQ(W(f, o + 8), 2u);
+        EXPECT_EQ(W(f, o + 12), 3u);
+    }
     const char banner[] = "Microsoft Windows CE Ethernet Bootloader 2.3 for Malvint Kavrani Built ";
     auto it = std::search(f.begin(), f.begin() + 0x20000, banner, banner + sizeof banner - 1);
-    EXPECT_NE(it, f.begin() + 0x20000);
+    EXPECT_NE(it, f.begin() + 0x20000) << "no bootloader banner in the first 128 KB";
 
     uint64_t bootTime = 0, imageTime = 0;
     EXPECT_TRUE(FindNk(f, 0, &bootTime));
@@ -120,13 +186,13 @@
     // The running image is the first one of the 256 KB search, and lies
     // wholly before the registry area.
     for (uint32_t p = 0x40000; p < 0x80000; p += 0x40000)
-        EXPECT_NE(W(f, p + 0x40), 0x43454345u);
+        EXPECT_NE(W(f, p + 0x40), 0x43454345u) << "an earlier image at " << Hex(p);
     uint32_t h = 0x80000 + (W(f, 0x80048) & ~3u);
     uint32_t length = W(f, h + 12) - W(f, h + 8) + 4;
     EXPECT_GT(length, 0x10000u);
     EXPECT_LE(0x80000 + uint64_t(length), 0x1400000u);
     // Everything beyond the image is erased.
-    EXPECT_TRUE(Erased(f.data() + 0x80000 + length, f.size() - 0x80000 - length));
+    EXPECT_TRUE(ErasedFrom(f, 0x80000 + size_t(length)));
 }
 
 TEST(DefaultBoard, BlankFlashIsErasedButTheRestExists)
@@ -134,7 +200,7 @@
     TempBoard tb(true);
     std::vector<uint8_t> f = Slurp(tb.dir() + "/flash.img");
     ASSERT_EQ(f.size(), size_t(32u << 20));
-    EXPECT_TRUE(Erased(f.data(), f.size()));
+    EXPECT_TRUE(ErasedFrom(f, 0));
     struct stat st;
     EXPECT_EQ(stat((tb.rootfs() + "/Windows/default.fdf").c_str(), &st), 0);
     board::RegValue v;
@@ -179,9 +245,6 @@
     std::vector<uint8_t> boot(32u << 20, 0xFF);
     ASSERT_TRUE(ApplyBin(Slurp(tb.rootfs() + "/eboot.bin"), 0u - 0xBCA00000u, &boot, &start));
     EXPECT_EQ(start, 0u);
-    bool found = false;
-    for (uint32_t o = 0; o + 20 <= 0x20000 && !found; o += 4)
-        found = W(boot, o) == 0x01234567 && W(boot, o + 16) == 0x89ABCDEF;
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(VersionBlocks(boot).empty()) << "no version block in the first 128 KB";
     EXPECT_TRUE(FindNk(boot, 0, &t));
 }
